The drag tests for LmCvAngle compare the vertex and the two ends after a move, but hardly look at what is built from these points. An arc, arrow head or repaint area that stayed at its old place would go unnoticed, although the user would see it at once. After a drag of an end, of the vertex or of the whole, with Shift as well for ends and vertex, the tests should show that the drawn geometry fits the new points. They should also show that handles take a press where the drag left them and not where they were before, and that several edits in a row build on each other.

The present drag checks lean on points(), which returns theVertex, theEnd1 and theEnd2. After a move they compare these three members with the expected positions, and in the vertex case they also ask that getAngle() has changed. That covers where the mouse put the points, but an LmCvAngle carries much more state than that: theArcRect, two directions, two lengths, two normals, four wing points and the area polygon.

All of that is derived from the three points, and it is what the user sees and what the canvas repaints. LmCvAngle documents setPoints as the only way in which its geometry changes. A mouse handler that broke this rule and wrote theEnd1 directly would leave the derived members behind, and the present checks would hardly notice.

Take the first row of pressOnAHeadDragsItsEnd. End 1 starts at (300, 172), 128 above the vertex at (300, 300), and moves to (400, 410). The present lines compare points() with the expected list and then ask isNodesChanged(). Both would pass if theLength1 were still 128, although the arm is now about 148.7 long and points down to the right.

With the new check, a second item gets the same three points through setPoints, and its derived members are compared with those of the dragged item. In the faulty case above, the result would name the lengths and the directions, and probably the first head, its normal and the area as well. With a correct handler the result is an empty string, and the QCOMPARE against QString() passes.

The whole move is a useful counterpart. The way from (315, 285) to (325, 280) is (10, -5), so lengths and directions stay equal, and a check of those alone could not reveal a fault. The arc's rectangle and the area do have to shift, so a comparison of the complete set is worth more than one or two chosen members.

I considered writing expected wings, normals and polygons as literals. That would tie the drag tests to the rounding of the arrow heads, which is not their subject, and every new position would need another set of numbers. A freshly built item states the actual requirement: a drag must end in the same state as setting the points directly. The limit of this is that a fault inside setPoints itself affects both items alike, so it has to be caught by tests of setPoints.

The helper returns the names of the differing parts instead of a bool. A failed QVERIFY on a bool would only say that something is wrong, whereas QCOMPARE on a QString prints, for example, "arc area". It can't be const, because the second item needs a non-const pointer to theCanvas. That item lives on the stack and is hidden, and its destructor takes it off the canvas again, so it doesn't disturb the item under test.

I leave theLabelRect out of the comparison. Its size depends on the text and the font, and the text belongs to the tool, so a fresh item isn't necessarily a fair reference for it. Instead I test the label by its use: after the vertex goes to (600, 600), a press on the old label's centre must be refused and one on the present label's centre must drag node 0. Dragging the vertex back must make the old place work again.

The same idea applies to the other handles. A dragged head must take a press at its new place and refuse it at the old one, for either end. After a whole move by (200, 150), the four old places must all be refused, and the shifted ones must give nodes 1, 2 and 0 and a whole move. This distance is large enough that no new handle comes near an old place.

The arc needs a case of its own, because its sweep can grow when an end crosses to the other side. At the start it runs clockwise from up to right, so getAngle() is -90. With end 1 dragged to (300, 428) it runs from down through left and up to the right, which makes -270. The point (281, 281) is about 27 from the vertex, inside the radius of 30, and 19 from the line of either starting arm. It is therefore refused before the drag, taken as a whole move after it, and refused again once the end is back at the top.

For Shift, the comparison has one more purpose. The mouse at (400, 390) leaves the end at (400, 400), so geometry computed from the uncorrected mouse position would differ from that of the fresh item. The snapped vertex at (350, 310), reached with the mouse at (352, 310), gets the same check.

An arm of length 0 is the delicate edge case. When end 1 lies on the vertex, the arm has no arrow head, and I don't want to demand particular wing or normal values for a head that isn't there. In that state I only check that theLength1 is 0. The full comparison comes after the end has been dragged back to (300, 172), where a head or a direction that failed to recover would show.

Finally, one test should chain edits without resetting the item: end 1, end 2, the vertex by its label, then the whole by an arm. With end 1 at (200, 200) and the vertex at (320, 310), the middle of the first arm is (260, 255). Moving from there to (250, 275) shifts everything by (-10, 20), which gives (310, 330), (190, 220) and (440, 370). State kept wrongly from an earlier edit, such as an old theDragPoint, would break these numbers.

Every present assertion stays as it is, and the new checks stand beside them. The file's opening comment lists what the slots follow, so it has to mention the derived geometry and the handles too. The expectations rest on the documented behaviour of setPoints, the label and the sweep, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * mouse, or shift all three points by the mouse's way since the press or the last move, and Shift
  * snaps ends and vertex but not the whole. Each slot starts from a shown item with its vertex at
  * theMiddle and its ends 128 up and 128 to the right, and follows the theDragging, theMoving and
- * theEditDone flags and isNodesChanged along the way.
+ * theEditDone flags and isNodesChanged along the way. What is drawn has to follow the points: after
+ * a drag, arc, arms, heads and area equal those of a new item with the same three points, and the
+ * handles take a press where the drag left them, no longer where they were before.
  */
 #include "ItemMouse.h"
 #include "LmCvAngle.h"
@@ -49,6 +51,12 @@
     void flagsStayUntilTheNextPress();
     void endOnTheVertexCanBeTakenAwayAgain();
     void dragsToTheEndsOfTheRangeStopThere();
+    void draggedHeadIsTakenWhereItWasLeft_data();
+    void draggedHeadIsTakenWhereItWasLeft();
+    void labelGoesWithTheDraggedVertex();
+    void wholeTakesItsHandlesAlong();
+    void arcFollowsAnEndDraggedAcross();
+    void editsInARowBuildOnEachOther();
 
 private:
     bool press(const QPoint& aPoint) { return pressOn(*theItem, aPoint); }
@@ -61,6 +69,9 @@
     bool release(const QPoint& aPoint) { return releaseOn(*theItem, aPoint); }
     // In the order of theDragNode: 0 is the vertex, 1 the first end, 2 the second.
     QList<QPoint> points() const { return {theItem->theVertex, theItem->theEnd1, theItem->theEnd2}; }
+    // Names what differs from a new item with the same three points; empty if all has followed. The
+    // label is left out, as its size hangs on the text.
+    QString staleParts();
 
     Q3Canvas theCanvas{1000, 1000};
     LmCvAngle* theItem = nullptr;
@@ -72,6 +83,30 @@
     theItem->setPoints(theMiddle, theUp, theRight);
     theItem->show();
     QCOMPARE(theItem->theSelSize, 8);
+}
+
+QString TestAngleDrag::staleParts()
+{
+    LmCvAngle fresh(nullptr, &theCanvas, QStringLiteral("1"), nullptr);
+    fresh.setPoints(theItem->theVertex, theItem->theEnd1, theItem->theEnd2);
+    QStringList parts;
+    const auto check = [&parts](bool aSame, const QString& aName) {
+        if (!aSame)
+            parts << aName;
+    };
+    check(theItem->theArcRect == fresh.theArcRect, QStringLiteral("arc"));
+    check(theItem->theStartAngle == fresh.theStartAngle && theItem->theEndAngle == fresh.theEndAngle,
+          QStringLiteral("directions"));
+    check(theItem->theLength1 == fresh.theLength1 && theItem->theLength2 == fresh.theLength2,
+          QStringLiteral("lengths"));
+    check(theItem->theNormal1 == fresh.theNormal1 && theItem->theNormal2 == fresh.theNormal2,
+          QStringLiteral("normals"));
+    check(theItem->theWing1a == fresh.theWing1a && theItem->theWing1b == fresh.theWing1b,
+          QStringLiteral("head1"));
+    check(theItem->theWing2a == fresh.theWing2a && theItem->theWing2b == fresh.theWing2b,
+          QStringLiteral("head2"));
+    check(theItem->areaPoints() == fresh.areaPoints(), QStringLiteral("area"));
+    return parts.join(QLatin1Char(' '));
 }
 
 void TestAngleDrag::pressOnAHeadDragsItsEnd_data()
@@ -96,6 +131,7 @@
         QList<QPoint> expected{theMiddle, theUp, theRight};
         expected[node] = to;
         QCOMPARE(points(), expected);
+        QCOMPARE(staleParts(), QString());
         QVERIFY(theItem->isNodesChanged());
     }
 }
@@ -111,6 +147,7 @@
     QVERIFY(move(QPoint(330, 260)));
     QCOMPARE(points(), (QList<QPoint>{QPoint(330, 260), theUp, theRight}));
     QVERIFY(theItem->getAngle() != before); // the ends stay, so the angle changes
+    QCOMPARE(staleParts(), QString());
     QVERIFY(theItem->isNodesChanged());
 }
 
@@ -126,6 +163,7 @@
     const QPoint way(10, -5);
     QCOMPARE(points(), (QList<QPoint>{theMiddle + way, theUp + way, theRight + way}));
     QCOMPARE(theItem->theDragPoint, QPoint(325, 280));
+    QCOMPARE(staleParts(), QString());
     QVERIFY(theItem->isNodesChanged());
     QVERIFY(move(QPoint(315, 285)));
     QCOMPARE(points(), (QList<QPoint>{theMiddle, theUp, theRight}));
@@ -185,6 +223,7 @@
     QCOMPARE(theItem->theDragNode, 1);
     QVERIFY(move(theRight));
     QCOMPARE(points(), (QList<QPoint>{theMiddle, theRight, theUp}));
+    QCOMPARE(staleParts(), QString());
 }
 
 void TestAngleDrag::missedPressIsIgnored()
@@ -224,6 +263,8 @@
     QVERIFY(move(QPoint(400, 390), Qt::ShiftModifier)); // 42 degrees
     // 100 right and 90 below snaps onto the diagonal, at (400, 400).
     QCOMPARE(theItem->theEnd1, QPoint(400, 400));
+    // Arm and head are those of the corrected point, not of the mouse position.
+    QCOMPARE(staleParts(), QString());
     // Without Shift the end follows the mouse exactly.
     QVERIFY(move(QPoint(400, 390)));
     QCOMPARE(theItem->theEnd1, QPoint(400, 390));
@@ -243,6 +284,7 @@
     // The next step starts from there: 10 below and 2 beside (350, 300), not (300, 300).
     QVERIFY(move(QPoint(352, 310), Qt::ShiftModifier));
     QCOMPARE(points(), (QList<QPoint>{QPoint(350, 310), theUp, theRight}));
+    QCOMPARE(staleParts(), QString());
 }
 
 void TestAngleDrag::shiftDoesNotSnapTheWhole()
@@ -301,10 +343,13 @@
     QVERIFY(move(theMiddle));
     QVERIFY(release(theMiddle));
     QCOMPARE(points(), (QList<QPoint>{theMiddle, theMiddle, theRight}));
+    QCOMPARE(theItem->theLength1, 0.0);
     // With end 1 on the vertex, a press there takes the end, node 1, not the vertex.
     QVERIFY(press(theMiddle));
     QCOMPARE(theItem->theDragNode, 1);
     QVERIFY(move(theUp));
+    // The arm has its direction and its head again.
+    QCOMPARE(staleParts(), QString());
     QCOMPARE(points(), (QList<QPoint>{theMiddle, theUp, theRight}));
 }
 
@@ -328,5 +373,115 @@
     QCOMPARE(theItem->areaPoints().size(), 11);
 }
 
+void TestAngleDrag::draggedHeadIsTakenWhereItWasLeft_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("node");
+    QTest::newRow("first") << theUp << QPoint(160, 240) << 1;
+    QTest::newRow("second") << theRight << QPoint(400, 410) << 2;
+}
+
+void TestAngleDrag::draggedHeadIsTakenWhereItWasLeft()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, node);
+    QVERIFY(press(from));
+    QVERIFY(move(to));
+    QVERIFY(release(to));
+    // Neither head nor arm is left at the old place.
+    QVERIFY(!press(from));
+    QVERIFY(press(to));
+    QVERIFY(theItem->theDragging && !theItem->theMoving);
+    QCOMPARE(theItem->theDragNode, node);
+}
+
+void TestAngleDrag::labelGoesWithTheDraggedVertex()
+{
+    const QPoint oldLabel = theItem->theLabelRect.center();
+    const QPoint farAway(600, 600); // both arms then pass the old label at a distance
+    QVERIFY(press(oldLabel));
+    QVERIFY(move(farAway));
+    QVERIFY(release(farAway));
+    QVERIFY(!press(oldLabel));
+    QVERIFY(press(theItem->theLabelRect.center()));
+    QVERIFY(theItem->theDragging);
+    QCOMPARE(theItem->theDragNode, 0);
+    // Dragged back by its new place, the label can be taken at the old one again.
+    QVERIFY(move(theMiddle));
+    QVERIFY(release(theMiddle));
+    QCOMPARE(points(), (QList<QPoint>{theMiddle, theUp, theRight}));
+    QCOMPARE(staleParts(), QString());
+    QVERIFY(press(oldLabel));
+    QCOMPARE(theItem->theDragNode, 0);
+}
+
+void TestAngleDrag::wholeTakesItsHandlesAlong()
+{
+    const QPoint inside(315, 285);
+    const QPoint way(200, 150);
+    const QPoint oldPlaces[] = {theUp, theRight, theItem->theLabelRect.center(), inside};
+    QVERIFY(press(inside));
+    QVERIFY(move(inside + way));
+    QVERIFY(release(inside + way));
+    QCOMPARE(staleParts(), QString());
+    for (const QPoint& place : oldPlaces)
+        QVERIFY(!press(place));
+    QVERIFY(press(theUp + way));
+    QCOMPARE(theItem->theDragNode, 1);
+    QVERIFY(press(theRight + way));
+    QCOMPARE(theItem->theDragNode, 2);
+    QVERIFY(press(theItem->theLabelRect.center()));
+    QCOMPARE(theItem->theDragNode, 0);
+    QVERIFY(press(inside + way));
+    QVERIFY(theItem->theMoving && !theItem->theDragging);
+}
+
+void TestAngleDrag::arcFollowsAnEndDraggedAcross()
+{
+    const QPoint upperLeft(281, 281); // 27 from the vertex, within the arc's radius
+    const QPoint below(300, 428);
+    // From up to right the arc spans a quarter, which leaves the upper left out.
+    QCOMPARE(theItem->getAngle(), -90.0);
+    QVERIFY(!press(upperLeft));
+    QVERIFY(press(theUp));
+    QVERIFY(move(below));
+    QVERIFY(release(below));
+    // From down to right it goes clockwise by left and up, over three quarters.
+    QCOMPARE(theItem->getAngle(), -270.0);
+    QCOMPARE(staleParts(), QString());
+    QVERIFY(press(upperLeft));
+    QVERIFY(theItem->theMoving && !theItem->theDragging);
+    QVERIFY(press(below));
+    QVERIFY(move(theUp));
+    QVERIFY(release(theUp));
+    QCOMPARE(theItem->getAngle(), -90.0);
+    QVERIFY(!press(upperLeft));
+}
+
+void TestAngleDrag::editsInARowBuildOnEachOther()
+{
+    const auto edit = [this](const QPoint& aFrom, const QPoint& aTo) {
+        return press(aFrom) && move(aTo) && release(aTo);
+    };
+    const QPoint end1(200, 200);
+    const QPoint end2(450, 350);
+    const QPoint vertex(320, 310);
+    QVERIFY(edit(theUp, end1));
+    QCOMPARE(points(), (QList<QPoint>{theMiddle, end1, theRight}));
+    QCOMPARE(staleParts(), QString());
+    QVERIFY(edit(theRight, end2));
+    QCOMPARE(points(), (QList<QPoint>{theMiddle, end1, end2}));
+    QCOMPARE(staleParts(), QString());
+    QVERIFY(edit(theItem->theLabelRect.center(), vertex));
+    QCOMPARE(points(), (QList<QPoint>{vertex, end1, end2}));
+    QCOMPARE(staleParts(), QString());
+    // (260, 255) is the middle of the first arm; from there the whole goes by (-10, 20).
+    QVERIFY(edit(QPoint(260, 255), QPoint(250, 275)));
+    QCOMPARE(points(), (QList<QPoint>{QPoint(310, 330), QPoint(190, 220), QPoint(440, 370)}));
+    QCOMPARE(staleParts(), QString());
+}
+
 MEASURE_TEST_MAIN(TestAngleDrag)
 #include "TestAngleDrag.moc"
